`SettingsStore::set` accepts values that the next `open` refuses. A "version" that is no 32-bit unsigned number, or a setting nested deeper than the JSON reader allows, is written to settings.json without complaint, and the store then fails to open at the next start. Such a value should be refused with the reason, leaving the stored settings and the file's contents as they were. The document version should also be usable under its own key: `get("version")` answers the current number, setting a valid one changes what `version()` reports, and removing the key leaves the number alone.

The store keeps the document version in `m_version` and everything else in `m_values`. `open` respects that split: it sends the "version" member to `m_version` and the other members to the map. `set` does not. It checks the home, assigns `m_values[key]` whatever the key is, and persists. The comment in `serialise` already warns that a "version" key in the map would replace the number written just before it, and it relies on `open` alone to keep that key out.

So the two halves of the class disagree about what a valid document is. On the reading side there is a version check and a parser with a nesting limit. On the writing side there is no check of the value at all. Anything `set` lets through that `open` refuses turns into a failure at the next start, far from the call that caused it. Because `open` deliberately returns before it would overwrite an unreadable file, the user is left with a document that has to be repaired by hand.

A concrete case is a store at version 1 that receives `set("version", "abc")`. Today the map gets the string, `serialise` first puts 1 into the document and then overwrites it with "abc", and `set` reports success if the write succeeds. `version()` still answers 1, while the file says "abc". The next `open` stops with a text that begins with "Invalid settings.json: invalid type: string" and ends with a position. With the new code `set` returns an error that begins with "The setting was not saved: invalid type: string", `m_version` stays 1 and the file's contents are not touched.

The second case is nesting. `strict_json::Options` has a `max_depth` of 512 by default, and `open` does not change it. `serialise` applies no such limit, so a value with, say, 600 nested arrays is written and then refused on reading. I don't want to count levels myself in `set`, because I would have to match exactly how the parser counts them, and an error of one level would bring the problem back. The safer way is to ask the parser itself.

That is what `check_readable` does. It builds an object with just the one member, dumps it and parses it with the same options that `open` uses. The member sits at the same depth there as in the full document, so the nesting limit applies in the same way. Parsing the whole serialised document would also work, but it would check all the other settings again on each change, and a refusal could then concern a setting that the caller did not touch.

For both sides to apply the same rules, the options have to live in one place. I move the two lambdas out of `open` into `document_options`, unchanged in what they accept from a file. A rule added there later then holds for `set` as well, which is the property I am after. The key name becomes the constant `k_version_key`, because `open`, `get`, `set`, `serialise` and the options now all depend on the same spelling.

The version needs its own path in `set`, since its home is `m_version` and not the map. One could simply refuse the key, but a valid number under "version" is accepted today and lands in the file, so refusing it would take away something that works. Storing it in `m_version` keeps that ability and also mends the case where `version()` and the file disagree after a successful `set`. I call `read_version` directly there instead of going through the parser, so the error carries no line and column, which would mean nothing to someone who passed a single number.

There is a trap in reusing the present check. `check_version` assumes that any non-negative integer is unsigned, which is right for parsed text, because the strict parser keeps integers unsigned unless they are negative. A C++ caller who writes `set("version", 2)` produces a signed `FreeJson`, however, and the present function would answer "invalid value: integer `2`, expected u32". `read_version` therefore tests the range separately for each sign class. 2 passes in either class, 4294967295 passes, and 4294967296 and -1 are refused with the same text as before.

Because `read_version` answers the number itself and not just an error text, `open` no longer has to narrow a 64-bit value on the strength of a check made elsewhere. The `TRY` in its loop cannot fail in practice, since `check_member` has already applied the same function to that member during parsing. The error texts that `open` gives for a bad version stay the same, prefix and position included.

`get` has to follow. Today `get("version")` finds a value only after someone has set that key, and finds nothing after a plain `open`. Once `set` stores the number in `m_version`, a lookup in the map would never find it, so a value just set would seem to be missing. Answering from `m_version` makes the result the same in both situations. `get_string` and `get_bool` need no change for this: the version is a number, so neither would have an answer for it anyway. The callers I know of read keys such as "language" and "selectedModel", which still go through the map.

`remove` can stay as it is. It erases from the map, and since the version is never in the map any more, removing "version" rewrites the document with the current number. The one difference is that a number given to `set` before is no longer undone by `remove`, because it really is the version now. Resetting to 1 instead would silently lower the version of an existing document, which seems worse than leaving it alone. The comment at the top of the file should say so.

The order inside `set` matters too. The home check stays first, so a home that another process has taken over still gives the same error as today, whatever the value is. The value check comes next, and only after it does memory change. A refused value therefore leaves the map and the version as they were. If only the write fails, the new value stays in memory as before, and that now includes the version. The extra cost is one dump and one parse of a single setting, next to a rewrite of the whole file.

Tests should pin down the round trip. After `set("version", 2)`, `version()` and `get("version")` both answer 2, and a reopened store answers 2 as well. `set("version", "abc")`, -1 and 4294967296 each fail, and `serialise()` gives the same text before and after. A value of 600 nested arrays fails under an ordinary key, and the store can still be opened afterwards. Finally, `remove("version")` succeeds and leaves the number in place, and an ordinary setting such as "language" is still saved and read back.

@@ -3,6 +3,8 @@
  * change. open fills the map from disk, or writes a first document when there is none; set and
  * remove check the home, change the map, then persist. Keys without a meaning here stay in the map
  * and are written back. The version is kept apart from the map, and serialise joins the two again.
+ * get and set reach it under the key "version"; remove leaves it as it is, since a document always
+ * has one. set refuses a value that open could not read back.
  */
 #include "settings/settings_store.h"
 
@@ -21,18 +23,49 @@
 
 namespace {
 
-// Returns the error text, or nothing when the value fits 32 bits: 4294967295 passes, 4294967296
-// doesn't. open relies on this when it narrows the number.
-std::optional<std::string> check_version(const FreeJson& value) {
-    if (value.is_number_unsigned()) {
-        if (value.get<uint64_t>() > UINT32_MAX)
-            return "invalid value: integer `" + dump(value) + "`, expected u32";
+// The member that holds the document's version, stored in m_version and never in the map.
+constexpr const char* k_version_key = "version";
+
+// The version a JSON value stands for, when it is an integer that fits 32 bits: 4294967295 passes,
+// 4294967296 and -1 don't.
+Result<uint32_t> read_version(const FreeJson& value) {
+    // True for signed and unsigned integers alike.
+    if (!value.is_number_integer())
+        return Error("invalid type: " + strict_json::describe(value) + ", expected u32");
+    // A parsed integer is signed only when negative, but a caller of set may pass a signed 2.
+    bool fits = value.is_number_unsigned()
+                    ? value.get<uint64_t>() <= UINT32_MAX
+                    : value.get<int64_t>() >= 0 && value.get<int64_t>() <= UINT32_MAX;
+    if (!fits) return Error("invalid value: integer `" + dump(value) + "`, expected u32");
+    return value.get<uint32_t>();
+}
+
+// The rules for reading a settings document. open and set share them, so that what set accepts is
+// what the next open reads.
+strict_json::Options document_options() {
+    strict_json::Options options;
+    // Depth 1 is the top level; a "version" nested inside another setting is not restricted.
+    options.duplicate_is_error = [](size_t depth, const std::string& key) {
+        return depth == 1 && key == k_version_key;
+    };
+    options.check_member = [](size_t depth, const std::string& key, const FreeJson& value)
+        -> std::optional<std::string> {
+        if (depth == 1 && key == k_version_key) {
+            if (auto version = read_version(value); !version) return version.error_text();
+        }
         return std::nullopt;
-    }
-    // Unsigned numbers have returned above, so this is left with negative ones such as -1.
-    if (value.is_number_integer())
-        return "invalid value: integer `" + dump(value) + "`, expected u32";
-    return "invalid type: " + strict_json::describe(value) + ", expected u32";
+    };
+    return options;
+}
+
+// Fails when open would refuse a document with this member. The member is read back alone: it
+// stands at the same depth there as in the whole document.
+Result<void> check_readable(const std::string& key, const FreeJson& value) {
+    FreeJson doc = FreeJson::object();
+    doc[key] = value;
+    auto parsed = strict_json::parse(dump(doc), document_options());
+    if (!parsed) return parsed.release_error();
+    return {};
 }
 
 }  // namespace
@@ -49,17 +82,7 @@
     struct stat st;
     if (::stat(store.m_path.c_str(), &st) == 0) {
         std::string text = TRY(fs::read_file(store.m_path));
-        strict_json::Options options;
-        // Depth 1 is the top level; a "version" nested inside another setting is not restricted.
-        options.duplicate_is_error = [](size_t depth, const std::string& key) {
-            return depth == 1 && key == "version";
-        };
-        options.check_member = [](size_t depth, const std::string& key, const FreeJson& value)
-            -> std::optional<std::string> {
-            if (depth == 1 && key == "version") return check_version(value);
-            return std::nullopt;
-        };
-        auto parsed = strict_json::parse(text, options);
+        auto parsed = strict_json::parse(text, document_options());
         // A document that can't be read ends open here, before persist, so the user's file is not
         // overwritten with defaults.
         if (!parsed) return Error("Invalid settings.json: " + parsed.error_text());
@@ -69,8 +92,8 @@
                          ", expected a settings document at line 1 column 1");
         }
         for (auto& [key, value] : doc.items()) {
-            if (key == "version")
-                store.m_version = static_cast<uint32_t>(value.get<uint64_t>());
+            if (key == k_version_key)
+                store.m_version = TRY(read_version(value));
             else
                 store.m_values[key] = value;
         }
@@ -81,6 +104,7 @@
 }
 
 std::optional<FreeJson> SettingsStore::get(const std::string& key) const {
+    if (key == k_version_key) return std::optional<FreeJson>(std::in_place, m_version);
     auto it = m_values.find(key);
     if (it == m_values.end()) return std::nullopt;
     return it->second;
@@ -98,11 +122,20 @@
     return it->second.get<bool>();
 }
 
-// The home is checked before the map changes, so a refusal leaves memory as it was. If only the
-// write fails, the new value stays in the map and goes out with the next successful persist.
+// The home and then the value are checked before anything changes, so a refusal leaves memory as it
+// was. If only the write fails, the new value stays in memory and goes out with the next
+// successful persist.
 Result<void> SettingsStore::set(const std::string& key, FreeJson value) {
     if (auto entered = storage::enter_home(m_home); !entered)
         return storage::with_meaning(entered.release_error(), "The setting was not saved.");
+    if (key == k_version_key) {
+        auto version = read_version(value);
+        if (!version) return version.release_error().prefixed("The setting was not saved: ");
+        m_version = *version;
+        return persist();
+    }
+    if (auto readable = check_readable(key, value); !readable)
+        return readable.release_error().prefixed("The setting was not saved: ");
     m_values[key] = std::move(value);
     return persist();
 }
@@ -116,9 +149,9 @@
 
 std::string SettingsStore::serialise() const {
     Json doc = Json::object();
-    doc["version"] = m_version;
-    // A "version" key in the map would replace the number set above, which is why open keeps it
-    // out.
+    doc[k_version_key] = m_version;
+    // A "version" key in the map would replace the number set above, which is why open and set
+    // keep it out.
     for (const auto& [key, value] : m_values) doc[key] = to_ordered(value);
     return dump_pretty(doc) + "\n";
 }
